The preload frame-pace benchmarks report frame times at the 99th percentile, so a few long stalls during the preload leave no trace in their counters. Report how often frames overrun their 2 ms period, with the preload and without it, so that rare hitches show.

preloadFramePace summarises the wall times of its two runs through percentile99 and publishes p99_us_preloading, p99_us_idle and their difference. The percentile picks the element at index size * 99 / 100 of the sorted times, so whatever sorts above that element is dropped. For a preload that is meant to stay out of the game's way, those dropped frames are the interesting ones, because a rare stall is what a player would notice.

Take a preload run of 500 frames in which 496 frames take 300 µs and 4 take 5000 µs. The index is 495, which still holds a 300 µs frame, so p99_us_preloading reads 300 and the four stalls are invisible. With the new counters, overrun_pct_preloading reads 0.8 for the same run, while an idle run without stalls gives 0 in overrun_pct_idle.

I considered reporting the longest frame instead, but a maximum cannot tell one stall from twenty, and a single interruption by the system dominates it. The frame period is already a constant here, so it is the natural limit: a frame past it also makes the next frame start late, which weakens the pacing that the comparison rests on. I report a percentage and not a count because the two runs need not have the same number of frames. The frame total is already published as preload_frames, so the number of overruns can be worked out for the preload run.

A frame of exactly the period is still on time, so the comparison is strict. An empty run must give 0 and not a division by zero. The period is converted to microseconds as a double, the unit of the wall times, so a change to kFramePeriod carries through. Like the percentiles beside them, the new values are assigned on each iteration, so they describe the last one. The existing counters keep their names and values. A check of the helper should pin down the empty run, a time equal to the period, and the 500-frame mix above.

@@ -103,9 +103,20 @@
     return times[std::min(times.size() - 1, times.size() * 99 / 100)];
 }
 
+// The share of frames, in percent, whose busy time ran past the frame period (the next
+// frame then starts late): the rare stalls that the 99th percentile leaves out.
+double overrunPercent(const std::vector<double>& times)
+{
+    if (times.empty()) return 0.0;
+    const double period = std::chrono::duration<double, std::micro>(kFramePeriod).count();
+    const auto late = std::count_if(times.begin(), times.end(), [period](double micros) { return micros > period; });
+    return 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+}
+
 // The preload's frames against idle frames, over the asset root in the working folder.
 void preloadFramePace(benchmark::State& state)
 {
+    double withOverrun = 0.0, withoutOverrun = 0.0;
     double withP99 = 0.0, withoutP99 = 0.0, withCpuP99 = 0.0, withoutCpuP99 = 0.0, frames = 0.0;
     int32_t reached = 0;
     for (auto _ : state) {
@@ -124,8 +135,13 @@
         withoutP99 = percentile99(without.wall);
         withCpuP99 = percentile99(with.cpu);
         withoutCpuP99 = percentile99(without.cpu);
+        withOverrun = overrunPercent(with.wall);
+        withoutOverrun = overrunPercent(without.wall);
         frames = static_cast<double>(with.wall.size());
     }
+    // The frames that missed their period, in percent of each run's frames.
+    state.counters["overrun_pct_preloading"] = withOverrun;
+    state.counters["overrun_pct_idle"] = withoutOverrun;
     state.counters["p99_us_preloading"] = withP99;
     state.counters["p99_us_idle"] = withoutP99;
     state.counters["p99_added_us"] = withP99 - withoutP99;
